InteractablePhysicsEntity can be picked up and dropped from C++, but it offers no named operations, so buttons, animation events, scripts and delayed calls cannot run a gesture on it. A tutorial step or a timeout should be able to take hold of the object, stop it, or let go of it where it stands, without inventing a drag point. Please make it answer to `PickUp`, `Halt` and `Drop` by name. `Halt` keeps hold of the object, while `Drop` releases it in place without leftover drag velocity. An operation that does not fit the current held state should do nothing. Direct C++ calls must behave as they do now.

Awake currently fills four references, namely the object, its transform, its body and its collider, and then it ends. It registers no operation. Component offers CallOperation and Invoke for reaching behaviour by name, and CallOperation returns false with a warning when the name is unknown. So CallOperation("Drop") on this entity has no effect today beyond that warning, unless something derived from the class registers the name itself.

Simply exposing the existing methods is not enough, because a named operation takes no arguments and DropIt needs a point. A button or an animation event has no finger position to give. The only sensible point for such a release is where the object already stands, so each operation has to work from the object's own state instead of from a supplied target.

The second problem is velocity. The file comment says that a drag sets a velocity and that the physics step does the actual moving. A scripted release in the middle of a drag would therefore leave that velocity on the body. DropIt writes the transform, and the Rigidbody header says that moving the transform by hand keeps the velocity, so the object would drift away from the place where it was just put down. Drop must clear the velocity first, and the same action is useful by itself as Halt while the object stays held.

I register the three operations at the end of Awake as lambdas that capture this. They are stored in the component, so they do not outlive it, and they can use Body() and Moved() directly. Body() matters here because it also looks for a body that was added after the component woke. New member functions would read slightly better, but they would need declarations in the header, and three short lambdas do not justify that.

Halt and Drop share one local lambda. It zeroes the body's linear velocity, clears isMoving_, and sets both currentPos and previousPos to the present position. Resetting the reference means that a drag after a halt measures its travel from the halt point and not from some earlier position. I leave the angular velocity alone, because the aim is to remove what a drag put on the body, and a drag sets linear velocity. An entity without a body still works, since the helper that stops the body accepts a null pointer.

Content can easily fire the same event twice, so the state checks belong in the operations. PickUp does nothing when isPicked_ is already true, which avoids a second OnEnityPicked. Halt and Drop do nothing when isPicked_ is false, so a late timeout cannot stop or release an object that nobody holds. I do not put these checks in the public methods. A direct PickUp() raises its event on every call today, and a direct DropIt places the object whether or not it was held, and callers may rely on both.

For the release itself I call DropIt with the current position minus pickupOffset. DropIt adds pickupOffset back, clears isPicked_ before the event and raises OnEnityDrop, so listeners see the same order as after a finger drop. Duplicating those steps in the operation would avoid the subtraction, but it would create a second release path that could diverge. The cost is at most a floating-point rounding error in the position. Because the operation depends on how DropIt treats the offset, I note that dependency beside the line that adds it.

As an example, take a held object at (2, 1, 0) with pickupOffset (0, 0.5, 0) and a body velocity of (5, 0, 0) left by a drag. Under the present code, CallOperation("Drop") finds no operation, so isPicked_ stays true and the velocity stays (5, 0, 0). Under the new code the velocity becomes zero, DropIt receives (2, 0.5, 0), the object is written back to (2, 1, 0), isPicked_ is false and OnEnityDrop is raised once. A second Drop then returns before touching anything.

There are limits worth knowing. Halt is not a lock: the next DragIt may set a velocity again, and a body that uses gravity will start to fall after either Halt or Drop. The operations exist only once Awake has run, so an object that has never been active does not answer to them yet. CallOperation should still return true when a state check makes the operation do nothing, because the name itself was found.

Tests should call each operation by name. They should pin one OnEnityPicked for two PickUp operations, a zero velocity with IsPicked() still true after Halt, and a Drop with a non-zero pickupOffset that keeps the position within a small tolerance and clears the velocity before listeners run. They should also check that Halt and Drop on an object that is not held leave its velocity alone and raise no event, and that Drop works without a body. One more case should confirm that calling PickUp() directly twice still raises the event twice.

@@ -3,6 +3,10 @@
  * far the object has come, then casts a ray from the body towards the wanted point and sets a
  * velocity; the physics step does the actual moving, so a drag sees the effect of earlier calls,
  * not its own. Snapping and dropping write the transform directly instead.
+ *
+ * Three named operations let buttons, animation events, scripts and delayed calls run a gesture
+ * without a finger. They carry no point, so they work from where the object stands: PickUp takes
+ * hold of it, Halt stops its motion but keeps hold, and Drop stops it and lets go in place.
  */
 #include "interaction/interactable_physics_entity.h"
 
@@ -20,6 +24,16 @@
 // Compared with a squared distance, so the object must be about 0.32 units from the reference
 // point to count as moving.
 constexpr float kMovingThresholdSquared = 0.1f;
+
+// The operations registered in Awake. Content refers to them by this text, so it must not change.
+constexpr const char* kPickUpOperation = "PickUp";
+constexpr const char* kHaltOperation = "Halt";
+constexpr const char* kDropOperation = "Drop";
+
+// Takes away the velocity a drag left on the body; an entity without a body has none to lose.
+void StopBody(np::Rigidbody* body) {
+    if (body) body->SetVelocity(glm::vec3(0.0f));
+}
 }
 
 void InteractablePhysicsEntity::Awake() {
@@ -27,6 +41,34 @@
     interactableTransform = &transform();
     interactableRigidbody = np::Ref<np::Rigidbody>(gameObject().GetComponent<np::Rigidbody>());
     InteractableCollider = np::Ref<np::Collider>(gameObject().GetComponent<np::Collider>());
+
+    // Content may fire the same event twice or too late, so each operation first checks whether
+    // the object is held and does nothing when that does not fit.
+    RegisterOperation(kPickUpOperation, [this] {
+        if (isPicked_) return;
+        PickUp();
+    });
+
+    const auto halt = [this] {
+        StopBody(Body());
+        isMoving_ = false;
+        // The next drag counts its travel from here.
+        currentPos = Moved().position();
+        previousPos = currentPos;
+    };
+    // Lasts until the next drag sets a velocity again.
+    RegisterOperation(kHaltOperation, [this, halt] {
+        if (!isPicked_) return;
+        halt();
+    });
+    RegisterOperation(kDropOperation, [this, halt] {
+        if (!isPicked_) return;
+        // Stopped first: writing the transform keeps the body's velocity, and the object would
+        // drift away from where it was let go.
+        halt();
+        // DropIt adds the offset back, so the object stays where it is.
+        DropIt(Moved().position() - pickupOffset);
+    });
 }
 
 np::Transform& InteractablePhysicsEntity::Moved() const {
@@ -45,6 +87,8 @@
     // The reference starts at the pick position, so the first drag does not count travel from an
     // earlier gesture.
     previousPos = Moved().position();
+    // Raised on every direct call, even for an object already held; only the PickUp operation
+    // checks for that first.
     OnEnityPicked.Raise();
 }
 
@@ -84,6 +128,7 @@
 void InteractablePhysicsEntity::DropIt(glm::vec3 point) {
     // Cleared before the event, so listeners already see the object as released and in place.
     isPicked_ = false;
+    // The Drop operation subtracts the offset from its point because it is added here.
     Moved().SetPosition(point + pickupOffset);
     OnEnityDrop.Raise();
 }
